`run` promises a `std::runtime_error` when the program can't be started, but it keeps that promise only for failures found before the fork. If the working folder can't be entered, or the system refuses to execute the file, the caller gets an ordinary `Ending` with exit code 127 and empty output, as if the program had run and chosen that code. Such failures should throw instead, and the message should name the folder or the program and give the system's reason. A program that does run and exits with 127 must still return that code.

The child has two steps that can fail between the fork and the program's first instruction: `chdir` into `program.folder` and `execve` of `program.executable`. At present the result of `chdir` only decides whether `execve` is tried, and when either step fails the child falls through to `::_exit(NOT_STARTED)`, which is 127. The `errno` that explains the failure is lost with the child.

On the parent's side, `child.waitFor()` returns a raw status that is decoded like any other. Nothing there separates a child that never became the program from a program that ended with 127. The comment above the `access` check shows that 127 was recognised as a poor answer, but `access` with `X_OK` only catches a file that is missing or lacks execute permission.

Two inputs get past that check. With `folder` set to `/gone`, which doesn't exist, and a valid executable, `chdir` fails with `ENOENT`, and the caller sees `exitCode` 127 with empty `out` and `err`. With an executable text file `/tmp/tool` that has the execute bit but no `#!` line, `access` succeeds, `chdir` succeeds, and `execve` fails with `ENOEXEC`. The result is the same 127. A test that expects a non-zero exit code would even pass, although its program never ran.

The simplest idea is to throw whenever the exit code equals `NOT_STARTED`. That is wrong, because 127 is a legitimate exit code. Tests pass shell lines through `run`, and a shell itself exits with 127 when it doesn't know a command. Those callers must keep getting their `Ending`. The status alone can't carry the distinction, and it has no room for the reason either.

More checks before the fork, such as testing the folder with `access`, don't solve it either. They would repeat in the parent what the kernel decides later, and they can't foresee an unusable file format or a missing interpreter. The only reliable witness is the child, at the moment the call fails, so the child should report the failure itself.

A close-on-exec pipe fits this well. The `Child` constructor makes it with `makePipe` before the fork. If `execve` succeeds, the kernel closes the child's writing end and the parent reads plain end of file. If `chdir` or `execve` fails, the child writes a `StartFailure` holding the failed step and its `errno`, and then exits. Since `Descriptor` keeps its number above 2, rewiring the standard descriptors can't overwrite this pipe.

The parent has to drop its own copy of the writing end, or the read would never reach end of file. `reportEnd` is therefore a local variable of the constructor and is closed when the constructor returns in the parent. The child never returns from the constructor: it either becomes the program or reaches `_exit`. Only the reading end stays, as the member `report`.

When to read is a real choice. Reading right after the fork would block until `execve` finishes, outside whatever time limit `run` applies while it waits. I read after `waitFor()` has returned instead. By then the child is gone, so either the report is already in the pipe or none will come, and the read normally doesn't wait. Two integers fit easily into an empty pipe, so the child can't get stuck writing them while nobody reads yet.

After a fork the child should stay with simple system calls, so `tellFailure` copies `errno` into the struct first and then only calls `write`, repeating it when a signal interrupts. The text of the message is put together in the parent by `checkStarted`, where allocating strings is safe. This also requires `fail` to accept an error number that isn't the current `errno`. I give it a two-argument form and let the existing form pass `errno` on, so present calls keep their messages.

With the new lines, the `/gone` example makes the child write the `FOLDER` step with `ENOENT`, and `run` throws "no folder /gone: No such file or directory". The text file gives the `EXECUTABLE` step with `ENOEXEC`, and `run` throws "not started: /tmp/tool: Exec format error". For a shell line that runs `exit 127`, the read returns 0 bytes, `checkStarted` returns quietly, and the status is decoded to 127 as it is today. The child still exits with `NOT_STARTED` after a failure, but the parent no longer has to interpret that number.

I keep the `access` check. It gives the plain "no program" message for the commonest mistake and saves a fork, but its comment has to change, because it is no longer the thing that prevents a 127. An empty `folder` makes `chdir` fail with `ENOENT`, so it now throws as well. Any caller that leaves the field empty gets 127 today and never runs its program, so I expect no working test to depend on it, though that is worth checking.

Tests should pin down a folder that doesn't exist and an executable file without a usable format, each expecting `std::runtime_error`, preferably with a look at the path in the message. A third test should run a shell with `exit 127` and expect `exitCode` 127, because that case guards against the tempting shortcut. It is also worth running one failing start with both outputs set to `CLOSED`, to show that the report doesn't depend on the standard descriptors.

@@ -3,9 +3,9 @@
  * collects what it writes. run builds a Stream for each standard descriptor and forks a Child,
  * then closes its own copies of the child's ends. It then polls our ends and a pidfd, feeding
  * input and draining both outputs until the child has ended and both outputs are at end of file.
- * Finally it reaps the child and decodes how it ended. Descriptor owns one descriptor, moved above
- * 2 and marked close-on-exec. Child kills and reaps the process if run leaves early, such as on
- * timeout.
+ * Finally it reaps the child and decodes how it ended, or throws if the child reported that the
+ * program never ran. Descriptor owns one descriptor, moved above 2 and marked close-on-exec. Child
+ * kills and reaps the process if run leaves early, such as on timeout.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -28,10 +28,14 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The message uses errno as it stands, so this must be called before anything else can change
 // errno.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(what, errno);
 }
 
 class Descriptor {
@@ -167,12 +171,32 @@
         ::close(standard);
 }
 
+/// What kept the program from running, as the child reports it through a pipe.
+struct StartFailure {
+    enum class Step { FOLDER, EXECUTABLE };
+
+    Step step;
+    int error;  ///< the errno that the step left in the child
+};
+
+// Runs in the child after fork, so it does nothing but write. The failure is small enough to go
+// into the empty pipe whole, without waiting for a reader.
+void tellFailure(const Descriptor& reportEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd.get(), &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+}
+
 /// A program that is started and not yet waited for; killed if nobody does.
 class Child {
 public:
     Child(const Program& program, const Stream& input, const Stream& out, const Stream& err) {
+        // The parent drops the writing end when this constructor returns, and execve closes the
+        // child's copy, so the reading end gives either a failure or plain end of file.
+        Descriptor reportEnd;
+        std::tie(report, reportEnd) = makePipe();
         // Argument and environment vectors are built before fork, so the child only rewires
-        // descriptors, changes directory and execs.
+        // descriptors, changes directory, execs and reports what failed.
         std::vector<std::string> words = program.arguments;
         words.insert(words.begin(),
                      program.name.empty() ? program.executable.string() : program.name);
@@ -187,8 +211,13 @@
             putInPlace(out.theirs, STDOUT_FILENO);
             putInPlace(err.theirs, STDERR_FILENO);
             ::signal(SIGPIPE, SIG_DFL);
-            if (::chdir(program.folder.c_str()) == 0)
+            if (::chdir(program.folder.c_str()) != 0) {
+                tellFailure(reportEnd, StartFailure::Step::FOLDER);
+            } else {
                 ::execve(program.executable.c_str(), arguments.data(), environment.data());
+                // execve returns only if it failed.
+                tellFailure(reportEnd, StartFailure::Step::EXECUTABLE);
+            }
             ::_exit(NOT_STARTED);
         }
     }
@@ -215,9 +244,29 @@
         return status;
     }
 
+    /// Throws if the child reported that the program never ran. To be called once the child has
+    /// ended: the report is then there or will never come, so the read does not wait.
+    void checkStarted(const Program& program) const {
+        StartFailure failure{};
+        ssize_t count = 0;
+        do
+            count = ::read(report.get(), &failure, sizeof failure);
+        while (count < 0 && errno == EINTR);
+        if (count < 0) fail("no start report");
+        // End of file at once means that no step failed.
+        if (count == 0) return;
+        switch (failure.step) {
+        case StartFailure::Step::FOLDER:
+            fail("no folder " + program.folder.string(), failure.error);
+        case StartFailure::Step::EXECUTABLE:
+            fail("not started: " + program.executable.string(), failure.error);
+        }
+    }
+
     static constexpr int NOT_STARTED = 127;
 
 private:
+    Descriptor report;  ///< the reading end of the pipe for a StartFailure
     pid_t id = -1;
     bool isWaitedFor = false;
 };
@@ -262,7 +311,7 @@
     Stream input = makeInput(program.input);
     Stream out = makeOutput(program.out);
     Stream err = makeOutput(program.err);
-    // Checked before fork, so a missing program throws instead of coming back as exit code 127.
+    // Checked before fork, so a missing program throws without a child being forked for it.
     if (::access(program.executable.c_str(), X_OK) != 0)
         fail("no program " + program.executable.string());
     Child child(program, input, out, err);
@@ -301,6 +350,8 @@
         if (polled[3].revents != 0) life.close();
     }
     const int status = child.waitFor();
+    // The status can't tell a failed start, since a program that ran may also exit with 127.
+    child.checkStarted(program);
     // A program ended by a signal keeps exitCode at -1; otherwise signal stays 0.
     if (WIFSIGNALED(status))
         ending.signal = WTERMSIG(status);
